The swallow tests that drop several cubes into the counter at once lose track of the cubes. They check the count, the score and the bursts, but not whether the cubes are gone afterwards, including the one that gets no burst. I want tests to be able to follow a whole batch cube by cube. Please cover a batch that is destroyed, a batch kept on ignored layers and known to the counter as kept, and a second full batch that bursts again once the first bursts are over. Otherwise a leaked cube goes unnoticed.

The test with one cube over the burst limit spawns its cubes in a loop and discards what SpawnBox returns. From then on it can only look at totals: the number of bursts after two frames, the count falling by kCubes, and the score. The sound test repeats the same loop with the same offsets, and it discards the bodies as well.

That leaves a real gap. StageBottom::kMaxBursts is 6, so the test drops 7 cubes, and one of them gets no burst. If the counter counted that cube but forgot to destroy it, the count would still fall by 7 and the score would still rise by 70, since kCubeScore is 10. The bursts would run out as usual, and the test would pass with a cube left in the scene.

The cause is the missing handles, not a missing query. An engine::Handle reads as absent once its target is destroyed, so a handle per cube is all a test needs to tell the two outcomes apart. A raw reference would not do, because after the destruction it would dangle, and asking it anything would be undefined behaviour.

I therefore give the fixture a helper, FillCounter, which lays out the cubes and returns their handles in spawn order, and a second one, LiveCount, which says how many of them still exist. I could instead collect handles inside the existing loop, but the layout already stands in two tests and I need it in two more. Four copies of the same offset arithmetic would be easy to get out of step.

The layout itself must not change, because the existing burst checks depend on all cubes being inside together. Cube 5 has column 2 and row 1, which gives the offsets 0.8 and 0.0 both in the old loop and in the helper. Cube 6 has column 0 and row 2, which gives -0.8 and 0.8. Names, tag and layer stay as they are too. Three rows of three make nine places centred on the counter, so I state that limit in the helper's comment.

In the test over the limit I now wait one frame after the count has dropped and then expect LiveCount to be 0. The frame matters because Scene::Destroy is deferred to the end of the frame. With the imagined leak, the present checks see the count down by 7 and accept it, while the new check sees 1 live cube and fails. With correct behaviour it sees 0.

Destruction also depends on IgnoreLayerMask, since counted cubes on an ignored layer stay in the scene. Where I expect cubes to go, I set the mask to 0 explicitly, so the expectation does not rest on whatever the scene setup leaves there. That makes the premise readable in the test itself and does not affect the burst limit.

The opposite outcome deserves a batch of its own. StageBottom offers WasCountedAndKept, which is meant to be true for a cube that has been counted this level and kept on an ignored layer. I drop four cubes and expect it to be false for each while they are still inside, then true for each once the count has fallen by 4. The score has to rise by 40, because keeping a cube does not stop it from being scored.

For that batch I ignore both the falling and the resting layer. The mouth probably puts a cube back on the resting layer when it leaves at the bottom, and that happens close to the moment of counting. With only the falling bit set, the answer could hinge on which of the two layers the cube is on in that frame. I also assert that all four cubes are live before I dereference their handles, because reaching through a dead handle throws and would hide the clearer failure.

The burst limit has a second half that the present test leaves open. It shows that no more than 6 bursts run at once and that they remove themselves, but it never drops another cube afterwards. A counter that allowed only 6 bursts in its whole lifetime would satisfy it. Two full batches of 6, the second spawned only after Bursts() is back at 0, separate the two readings: a limit on simultaneous bursts gives 6 both times, while a lifetime limit gives 6 and then 0.

That test needs a level that outlasts both batches, otherwise the last cube would schedule the success while the test is still running. I set the level to 2 * 6 + 1 cubes, so the count goes from 13 to 7 to 1. The final expectation of exactly 1 also catches a cube counted twice. Each failure message names its batch, since both go through the same loop.

The sound test only needs the cubes in place, so it calls FillCounter and ignores the result. Its expectations about clips and bursts stay as they are. The helper returns a std::vector, and the sound test already uses that type for clip names, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the counter already offers everything I ask of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/HoleFixture.h"
 #include "gameplay/HoleTriggers.h"
@@ -48,6 +49,29 @@
     int Bursts() { return static_cast<int>(counter().Object().Children().size()); }
     bool FailScreenOn() { return flow->FailScreen->Object().ActiveSelf(); }
     bool SuccScreenOn() { return flow->SuccScreen->Object().ActiveSelf(); }
+
+    using CubeHandles = std::vector<engine::Handle<SceneObject>>;
+
+    // Puts `cubes` loose cubes, nine at most, into the counter at once and returns a handle to each
+    // in the order they were spawned, so that a test can tell what became of every one.
+    CubeHandles FillCounter(int cubes) {
+        CubeHandles handles;
+        for (int i = 0; i < cubes; ++i) {
+            // Rows of three, 0.8 apart. For i = 5 the column is 5 % 3 = 2 and the row 5 / 3 = 1,
+            // which gives the offsets 0.8 and 0.0.
+            engine::RigidBody& body =
+                SpawnBox("Cube" + std::to_string(i), "Cube",
+                         InCounter(-0.8f + 0.8f * (i % 3), -0.8f + 0.8f * (i / 3)), layout::kFallingLayer);
+            handles.push_back(&body.Object());
+        }
+        return handles;
+    }
+
+    // How many of `cubes` have not been destroyed.
+    static int LiveCount(const CubeHandles& cubes) {
+        return static_cast<int>(
+            std::count_if(cubes.begin(), cubes.end(), [](const auto& cube) { return cube.IsLive(); }));
+    }
 };
 
 TEST_F(SwallowTest, ACubePushedIntoTheMouthFallsThroughTheFloorBurstsOnceIsCountedOnceAndGoes) {
@@ -89,15 +113,11 @@
 TEST_F(SwallowTest, TheSeventhCubeInAtOnceGetsNoBurstButEveryCubeIsCounted) {
     const float countBefore = counter().count;
     const int scoreBefore = flow->Score();
+    // No layer is ignored, so each cube has to be gone once it is counted.
+    counter().IgnoreLayerMask = 0;
     // One more than the limit, so exactly one cube has to go without a burst.
     constexpr int kCubes = KaloGame::StageBottom::kMaxBursts + 1;
-    for (int i = 0; i < kCubes; ++i) {
-        // Lays the cubes out in rows of three, 0.8 apart, so that they are all in the counter at
-        // once. For i = 5 the column is 5 % 3 = 2 and the row 5 / 3 = 1, which gives the offsets
-        // 0.8 and 0.0.
-        SpawnBox("Cube" + std::to_string(i), "Cube",
-                 InCounter(-0.8f + 0.8f * (i % 3), -0.8f + 0.8f * (i / 3)), layout::kFallingLayer);
-    }
+    const CubeHandles cubes = FillCounter(kCubes);
     Frames(2);
     // Read after two frames, while the cubes are still inside and no burst has run out.
     EXPECT_EQ(Bursts(), KaloGame::StageBottom::kMaxBursts);
@@ -105,18 +125,36 @@
     // included.
     ASSERT_TRUE(RunUntil([&] { return counter().count == countBefore - kCubes; }, 100));
     EXPECT_EQ(flow->Score(), scoreBefore + kCubes * KaloGame::StageBottom::kCubeScore);
+    // Destruction takes effect at the end of a frame.
+    Frames(1);
+    EXPECT_EQ(LiveCount(cubes), 0) << "the cube without a burst goes too";
     EXPECT_TRUE(RunUntil([&] { return Bursts() == 0; }, 100)) << "bursts remove themselves";
+}
+
+TEST_F(SwallowTest, ASecondFullBatchBurstsAgainOnceTheFirstBurstsAreOver) {
+    constexpr int kCubes = KaloGame::StageBottom::kMaxBursts;
+    // One cube more than the two batches hold, so the level does not end during the test.
+    SetCubeNum(2 * kCubes + 1);
+    counter().IgnoreLayerMask = 0;
+    for (const char* batch : {"first batch", "second batch"}) {
+        const float countBefore = counter().count;
+        const CubeHandles cubes = FillCounter(kCubes);
+        Frames(2);
+        // The limit is on bursts running at the same time, so the second batch gets as many.
+        EXPECT_EQ(Bursts(), kCubes) << batch;
+        ASSERT_TRUE(RunUntil([&] { return counter().count == countBefore - kCubes; }, 100)) << batch;
+        Frames(1);
+        EXPECT_EQ(LiveCount(cubes), 0) << batch;
+        ASSERT_TRUE(RunUntil([&] { return Bursts() == 0; }, 100)) << batch;
+    }
+    EXPECT_EQ(counter().count, 1.0f);
 }
 
 TEST_F(SwallowTest, EachBurstPlaysTheSwallowSoundAndACubeWithoutABurstPlaysNone) {
     auto& audio = scene().CreateObject("AudioManager").AddComponent<KaloGame::AudioManager>();
     // Gives the new AudioManager a frame to start before the first burst needs a sound.
     Frames(1);
-    constexpr int kCubes = KaloGame::StageBottom::kMaxBursts + 1;
-    for (int i = 0; i < kCubes; ++i) {
-        SpawnBox("Cube" + std::to_string(i), "Cube",
-                 InCounter(-0.8f + 0.8f * (i % 3), -0.8f + 0.8f * (i / 3)), layout::kFallingLayer);
-    }
+    FillCounter(KaloGame::StageBottom::kMaxBursts + 1);
     Frames(2);
 
     std::vector<std::string> playing;
@@ -161,6 +199,28 @@
             scene().Destroy(*cube);
         }
     }
+}
+
+TEST_F(SwallowTest, ABatchOnIgnoredLayersIsCountedAndEachCubeIsKnownAsKept) {
+    // Both layers are ignored, so a cube is kept whichever of the two it is on when it is asked for.
+    counter().IgnoreLayerMask = (1 << layout::kFallingLayer) | (1 << layout::kRestingLayer);
+    const float countBefore = counter().count;
+    const int scoreBefore = flow->Score();
+    constexpr int kCubes = 4;
+    const CubeHandles cubes = FillCounter(kCubes);
+    Frames(2);
+    for (const auto& cube : cubes) {
+        EXPECT_FALSE(counter().WasCountedAndKept(*cube)) << cube->Name() << " is still inside";
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return counter().count == countBefore - kCubes; }, 100));
+    Frames(1);
+    // Asserted before the handles are followed, because a dead one would throw.
+    ASSERT_EQ(LiveCount(cubes), kCubes);
+    for (const auto& cube : cubes) {
+        EXPECT_TRUE(counter().WasCountedAndKept(*cube)) << cube->Name();
+    }
+    EXPECT_EQ(flow->Score(), scoreBefore + kCubes * KaloGame::StageBottom::kCubeScore);
 }
 
 TEST_F(SwallowTest, TheLastCubeStartsTheDelayedSuccessAndProgressReachesOne) {
